The gauge frame tests leave gaps around reading data items back from their byte stream. The streams spelled out in hex are compared with the writer's output but never given to the reader. A round trip does not check every property of each item, optional properties are not tried one at a time, cut-off streams are tried at only a few lengths, and the documented maximum item count is not tested at its edge. Please cover these cases, so that a reader that drifts from the stream layout or accepts a damaged stream fails a test. Production behaviour stays as it is.

The stream form of the data items carries extra gauge values to the desktop, so writer and reader have to agree on a fixed layout and not merely with each other. The writer side is pinned well: an empty frame must give the two words `0000000100000000`, and a default float item must give a fully spelled-out byte string. The reader side has less behind it, and that is where I want more coverage.

The clearest gap is in the two tests that hold those hex strings. Both call `serializeDataItems` and compare the result, and then they stop. The literal bytes never reach `deserializeDataItems`. If the reader misreads a default item, neither test notices, although the second already holds the ideal input for it.

The default item shows this with values. Its expected stream is 34 bytes: version 1, count 1, the name "A", type 0, the double 1.5, a null description and flags 0. Today those bytes only appear on one side of a comparison. With the new lines they also go into a second frame, which must accept them, hold exactly one item, and give back the name "A", type `Float` and the value 1.5 with every optional property at its default.

The empty frame deserves the same treatment. A count of 0 is valid, yet it is also a value that an overly strict range check could reject. Reading `0000000100000000` must therefore return true and leave a fresh frame without items. I use a fresh frame on purpose, because what an accepted stream does to items already held is a different question, and I do not want to settle it here by assumption.

In the round trip test, the checks right after the count assertion read the name, the float value and the units class of item 0. Checks written property by property are easy to leave incomplete, because a property that nobody lists for a given item is silently unchecked. A units class that leaks from one item into the next would be such a case. I want one comparison that goes over each item as a whole.

That calls for a small helper, `expectSameItem`, which takes the item read back and the item written. It compares name, type, value, text, description, source, units class, list flag, both auxiliary texts, the auxiliary byte and the auxiliary index. An equality operator on `GaugeFrameDataItem` would be the obvious alternative, but it would change production code for the sake of tests, and a failure would only say that two items differ. Separate expectations name the property that went wrong.

The value needs some thought, because a `Mnemonic` keeps a single 32-bit word whose meaning depends on the type. `intValue` returns that word whatever the type is, so comparing it covers the float of a `Float`, the integer of an `Int` and the width of a `Text`. For a float this is an exact bit comparison. That is safe here, since a float widened to a double and narrowed again gives the same float.

The helper does not replace the existing checks in the round trip. Those compare against literals, which still matters: if a setter stored nothing, the source and the copy would agree with each other and both be wrong. The loop over all three items comes in addition, with the index in a `SCOPED_TRACE` so that a failure tells which item it concerns.

The optional properties each have their own bit in the flags word, from `FlagUnitsClass` to `FlagAuxIndex`. When several are set together, a mistake such as testing the wrong bit can stay hidden, because the wrong bit is set as well. A table with one row per property, each leaving the others at their defaults, takes that cover away. The auxiliary byte is 255 in its row, so the top of its range is tried too, and the item itself holds -42, so a negative integer also makes the trip.

In each of those rows a vibration item follows the item under test. If the reader takes too many or too few bytes for an optional property, the next item starts at the wrong offset and fails its own comparison or the whole read. With a lone item, reading too little could pass without notice, because nothing after it would show the shift.

For cut streams, the header promises that a stream cut short is refused and leaves no items. The existing damaged-stream cases are probably spot checks, whereas the promise covers any length. I serialize two items and try each prefix, from zero bytes up to one byte less than the full stream. The most interesting prefix ends exactly between the items: what remains is a perfectly readable first item, and only the announced count of 2 shows that something is missing. A reader that returned the one item it found would fail there, on the return value and on the item count.

`MaximumDataItems` is 1024, and the header says that a larger count marks a damaged stream. An enormous count with nothing behind it cannot show where that limit lies, because it would fail at the first item anyway. The stream therefore has to contain every item it announces, so that only the count can be the reason for a refusal. For 1025 the count word is `00000401` followed by 1025 complete items, and this must be refused with no items kept. For 1024 it is `00000400` followed by 1024 items, and this must be accepted with the last one intact.

I build those two streams from the bytes of one serialized item, taken after the 8-byte head and repeated, instead of filling a frame with 1025 items. That way the test does not depend on what the writer does with an oversized frame, which the header leaves open. The lambda states `QByteArray` as its return type, so the concatenation is always evaluated into a real array even where Qt is configured to build strings lazily. The limit goes into a local `int` first, because `EXPECT_EQ` binds its arguments by reference, and a static class constant used that way can need a definition outside the class before C++17.

The comment at the top of the namespace also has to follow, since it explains the shared builder and why the hex streams exist. It should mention the comparison helper and say that the hex is read back as well. Everything stays inside the test file and uses only the public interface, so production code is untouched. What remains to be checked is a full run of the suite, above all the prefix loop, because it holds the reader to its documented promise at every length.

@@ -9,13 +9,31 @@
 
 // Pins down how a GaugeFrame treats its data items: clearing, lookup by index, setting by name and
 // type, and the byte stream written by serializeDataItems and read by deserializeDataItems.
-// vibrationItem builds the float item that several tests share. Two tests spell the expected
-// stream out in hex, so a changed layout or version fails there even when writer and reader still
-// agree with each other.
+// vibrationItem builds the float item that several tests share, and expectSameItem compares an item
+// read back with the one written. Two tests spell the expected stream out in hex and also read that
+// hex back, so a changed layout or version fails there even when writer and reader still agree with
+// each other.
 GaugeFrameDataItem vibrationItem(const QString &name)
 {
     return GaugeFrameDataItem(name, Mnemonic::Float, QStringLiteral("Vibration"),
                               GaugeFrameDataItem::SourceDecoder, QStringLiteral("Vibration X"), true);
+}
+
+void expectSameItem(const GaugeFrameDataItem &actual, const GaugeFrameDataItem &expected)
+{
+    EXPECT_EQ(actual.mnemonic()->name(), expected.mnemonic()->name());
+    EXPECT_EQ(actual.mnemonic()->type(), expected.mnemonic()->type());
+    // intValue gives the value word whatever the type, so this also compares floats and text widths.
+    EXPECT_EQ(actual.mnemonic()->intValue(), expected.mnemonic()->intValue());
+    EXPECT_EQ(actual.mnemonic()->stringValue(), expected.mnemonic()->stringValue());
+    EXPECT_EQ(actual.mnemonic()->description(), expected.mnemonic()->description());
+    EXPECT_EQ(actual.source(), expected.source());
+    EXPECT_EQ(actual.unitsClass(), expected.unitsClass());
+    EXPECT_EQ(actual.showInList(), expected.showInList());
+    EXPECT_EQ(actual.auxText(), expected.auxText());
+    EXPECT_EQ(actual.auxByte(), expected.auxByte());
+    EXPECT_EQ(actual.auxText2(), expected.auxText2());
+    EXPECT_EQ(actual.auxIndex(), expected.auxIndex());
 }
 
 TEST(GaugeFrameTest, ClearedFrameHasNoValueAndNoItems)
@@ -36,7 +54,12 @@
 {
     GaugeFrame frame;
     // Two big-endian 32-bit words: version 1, then an item count of 0.
-    EXPECT_EQ(frame.serializeDataItems(), QByteArray::fromHex("0000000100000000"));
+    const QByteArray expected = QByteArray::fromHex("0000000100000000");
+    EXPECT_EQ(frame.serializeDataItems(), expected);
+    // A count of 0 is valid, so the reader accepts it.
+    GaugeFrame copy;
+    EXPECT_TRUE(copy.deserializeDataItems(expected));
+    EXPECT_FALSE(copy.hasDataItems());
 }
 
 TEST(GaugeFrameTest, DefaultItemWritesSourceAloneAndFloatAsDouble)
@@ -55,6 +78,11 @@
                                                     "00000000");
     // Compared as hex so that a failure prints readable bytes.
     EXPECT_EQ(bytes.toHex(), expected.toHex());
+    // The reader gets the spelled-out bytes, so it is held to the layout and not to the writer.
+    GaugeFrame copy;
+    ASSERT_TRUE(copy.deserializeDataItems(expected));
+    ASSERT_EQ(copy.dataItemCount(), 1);
+    expectSameItem(copy.dataItem(0), frame.dataItem(0));
 }
 
 TEST(GaugeFrameTest, RoundTripKeepsEveryField)
@@ -77,6 +105,11 @@
     ASSERT_TRUE(copy.deserializeDataItems(frame.serializeDataItems()));
     // Stops the test on a wrong count, since the checks below go by index.
     ASSERT_EQ(copy.dataItemCount(), 3);
+    // Compares the items as a whole; the checks after the loop hold them to literal values.
+    for (int i = 0; i < copy.dataItemCount(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameItem(copy.dataItem(i), frame.dataItem(i));
+    }
     EXPECT_EQ(copy.dataItem(0).mnemonic()->name(), "VX");
     EXPECT_FLOAT_EQ(copy.dataItem(0).mnemonic()->floatValue(), 0.25f);
     EXPECT_EQ(copy.dataItem(0).unitsClass(), "Vibration");
@@ -95,6 +128,41 @@
     EXPECT_EQ(copy.dataItem(2).auxIndex(), -1);
 }
 
+TEST(GaugeFrameTest, EachOptionalFieldTravelsAlone)
+{
+    const QString name = QStringLiteral("A");
+    const QString none;
+    const Mnemonic::Type type = Mnemonic::Int;
+    const GaugeFrameDataItem::Source source = GaugeFrameDataItem::SourceDecoder;
+
+    struct Case {
+        const char *name;
+        GaugeFrameDataItem item;
+    };
+    // Each row sets one optional field, so a mixed-up flag is not hidden by another one being set.
+    const Case cases[] = {
+        {"units class", GaugeFrameDataItem(name, type, QStringLiteral("Vibration"))},
+        {"show in list", GaugeFrameDataItem(name, type, none, source, none, true)},
+        {"aux text", GaugeFrameDataItem(name, type, none, source, none, false, QStringLiteral("aux"))},
+        {"aux byte", GaugeFrameDataItem(name, type, none, source, none, false, none, 255)},
+        {"aux text 2", GaugeFrameDataItem(name, type, none, source, none, false, none, 0, QStringLiteral("aux2"))},
+        {"aux index", GaugeFrameDataItem(name, type, none, source, none, false, none, 0, none, 3)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        GaugeFrame frame;
+        frame.addDataItem(c.item);
+        frame.setDataItem(name, -42);
+        // A field read with the wrong length would shift the start of this second item.
+        frame.addDataItem(vibrationItem("VX"));
+        GaugeFrame copy;
+        ASSERT_TRUE(copy.deserializeDataItems(frame.serializeDataItems()));
+        ASSERT_EQ(copy.dataItemCount(), 2);
+        expectSameItem(copy.dataItem(0), frame.dataItem(0));
+        expectSameItem(copy.dataItem(1), frame.dataItem(1));
+    }
+}
+
 TEST(GaugeFrameTest, DamagedStreamsAreRefusedWithNoItems)
 {
     GaugeFrame good;
@@ -131,6 +199,42 @@
     }
 }
 
+TEST(GaugeFrameTest, StreamCutAtAnyLengthIsRefused)
+{
+    GaugeFrame good;
+    good.addDataItem(vibrationItem("VX"));
+    good.addDataItem(vibrationItem("VY"));
+    const QByteArray bytes = good.serializeDataItems();
+    // One of these cuts falls between the items, where only the count of 2 tells that VY is missing.
+    for (int length = 0; length < bytes.size(); ++length) {
+        GaugeFrame frame;
+        EXPECT_FALSE(frame.deserializeDataItems(bytes.left(length))) << length;
+        EXPECT_EQ(frame.dataItemCount(), 0) << length;
+    }
+}
+
+TEST(GaugeFrameTest, ItemCountIsAcceptedUpToTheMaximum)
+{
+    GaugeFrame single;
+    single.addDataItem(vibrationItem("VX"));
+    const QByteArray item = single.serializeDataItems().mid(8); // without version and count
+    // Every announced item is really there, so only the count itself can be refused.
+    const auto streamOf = [&item](int count) -> QByteArray {
+        return QByteArray::fromHex("00000001")
+            + QByteArray::fromHex(QByteArray::number(count, 16).rightJustified(8, '0')) + item.repeated(count);
+    };
+    const int most = GaugeFrame::MaximumDataItems;
+
+    GaugeFrame full;
+    ASSERT_TRUE(full.deserializeDataItems(streamOf(most)));
+    ASSERT_EQ(full.dataItemCount(), most);
+    expectSameItem(full.dataItem(most - 1), single.dataItem(0));
+
+    GaugeFrame over;
+    EXPECT_FALSE(over.deserializeDataItems(streamOf(most + 1)));
+    EXPECT_EQ(over.dataItemCount(), 0);
+}
+
 TEST(GaugeFrameTest, ItemPastTheEndIsTheSharedEmptyItem)
 {
     GaugeFrame frame;
